The record choice test always opens the dialog with the shell on the first record and only ever presses Down. A dialog that jumped to the top on opening, or mishandled Up, would still pass. The test should also cover choices that start from a record further down, including the last one, and that move in either direction, confirmed and cancelled, checked against the server's order.

Each case in `ARecordChoiceReturnsTheChosenKey` calls `Data->First()`, opens the dialog through `ChooseRecord`, presses `Qt::Key_Down` the number of times given in `Downs`, and clicks OK or Cancel. The expected key is the one the server lists at offset `Downs`. Because the start is always place 0, that one number can serve as both the count of presses and the offset. It also means that the test cannot tell a dialog that opens on the shell's current record from one that always opens at the top. Up is never pressed.

I want a case to state where the shell stands before the dialog opens and how far the user then moves. `Start` is the place counted from 0, and `Moves` is the signed number of presses, so its sign selects `Qt::Key_Up` or `Qt::Key_Down` and its absolute value is the loop bound. The expected offset is then `Start` plus `Moves`. A second test for upward movement would repeat the same script, the same call and the same query, so extending the table is cheaper. The four existing cases stay in it with a start of 0 and keep their meaning.

Take a start of 20 with five presses of Up. The ids are spaced by three from 3, so place 20 holds id 63 and the expected record is place 15, id 48. The present table cannot express this case at all. If the dialog jumped to the first record, Up would have nowhere to go and the shell would probably end on id 3, which the comparison with the server would catch. The existing case of three presses of Down from the first record still expects offset 3, id 12.

The case with a start of 20 and no presses checks the opening position alone: confirming at once must leave id 63 current. Starting on the last record, place 239 with id 720, and going up four places must reach id 708, so the end of the data is covered without pressing Down there, where a grid may have behaviour of its own. One cancelled case goes up two places from place 150, because the test already expects Cancel to leave the shell on the record the user went to. That the dialog opens on the current record is what the present comment implies when it says that the count of presses must restart after each case, so I expect these cases to hold with the program as it is.

`MoveBy` returns how many records it moved, so I assert that it equals `Start` before the dialog opens. Without that, a wrong start would look like a fault of the dialog. The trace also has to name both numbers, since several cases now share a start and the count of presses alone no longer describes a case.

@@ -208,29 +208,46 @@
 
 TEST_F(BrowserFrameOnMariaDB, ARecordChoiceReturnsTheChosenKey) {
   GuiTest::TDriverScope Driver;
-  // Downs is both the number of key presses and the offset in the server's LIMIT: three presses
-  // from the first record reach the fourth, id 12.
+  // Start is the place, counted from 0, of the shell's record when the dialog opens. Moves is the
+  // number of key presses, of Down when positive and of Up when negative. Their sum is the offset
+  // in the server's LIMIT: three presses of Down from the first record reach the fourth, id 12,
+  // and five presses of Up from place 20, id 63, reach place 15, id 48.
   struct TCase {
-    int Downs;
+    int Start;
+    int Moves;
     bool Confirm;
-  } const Cases[] = {{3, true}, {0, true}, {7, false}, {11, true}};
+  } const Cases[] = {
+      {0, 3, true},
+      {0, 0, true},
+      {0, 7, false},
+      {0, 11, true},
+      // No key at all: the dialog opens on the shell's record, not on the first one.
+      {20, 0, true},
+      {20, 4, true},
+      {20, -5, true},
+      {150, -2, false},
+      // From the last record.
+      {RowCount - 1, -4, true},
+  };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Downs);
-    // The shell is shared by all the cases, and each leaves it on another record, so the count of
-    // presses must restart from the first one.
+    SCOPED_TRACE(testing::Message() << "start " << C.Start << ", moves " << C.Moves);
+    // The shell is shared by all the cases, and each leaves it on another record, so the way to
+    // the start is counted from the first one.
     Data->First();
+    ASSERT_EQ(Data->MoveBy(C.Start), C.Start);
     // The script runs inside the modal call of ChooseRecord, while C is still alive, so capturing
     // it by reference is fine.
     Driver->Script = [&C](TForm &Form) {
       auto &Dlg = static_cast<TEDBChoice &>(Form);
       Dlg.FGL()->GL()->setFocus();
-      for (int I = 0; I < C.Downs; ++I)
-        GuiTest::PressKey(Dlg.FGL()->GL(), Qt::Key_Down);
+      for (int I = 0; I < qAbs(C.Moves); ++I)
+        GuiTest::PressKey(Dlg.FGL()->GL(), C.Moves < 0 ? Qt::Key_Up : Qt::Key_Down);
       GuiTest::Click(C.Confirm ? Dlg.btOK() : Dlg.btCancel(), QPoint(5, 5));
     };
     EXPECT_EQ(ChooseRecord(u"Pozycje"_qs, Shell, 0, 0, 0, {}, {}, QString()), C.Confirm);
     // Cancel too leaves the shell on the record the user went to.
-    EXPECT_EQ(CurrentId(), int(Scalar(u"SELECT id FROM frame_items ORDER BY id LIMIT %1, 1"_qs.arg(C.Downs))));
+    const int Place = C.Start + C.Moves;
+    EXPECT_EQ(CurrentId(), int(Scalar(u"SELECT id FROM frame_items ORDER BY id LIMIT %1, 1"_qs.arg(Place))));
   }
 }
 
